Converting outline contours between numbers and text does avoidable work for each point, and a glyph set has thousands of outline files of some hundred points each. Writing a point goes through a temporary buffer, reading a plain point scans its x twice, and bounding makes four min/max function calls per point. Make these paths cheaper while keeping the same strings, numbers and bounds. In addition, when PointListBounds meets a coordinate that raises a conversion error, it must leave the caller's four values as they were, instead of partly widened as happens today.

The cost here is small per point but repeated for each one. An outline file holds some hundred points and a glyph set has thousands of such files, so the per-point work in ToStrings, PlainPointOf and WidenBounds is what matters. I want to reduce that work without altering any string or number that a caller gets back.

I start with writing. ToStrings appends a "#" and then calls AppendContourPoint, which formats the point into a 32-byte stack buffer and copies the result onto the string. Each point is therefore formatted in one place and copied to another, and each append has to check the string's capacity. The text can go straight to its destination if the destination is known to be large enough.

The required size is easy to bound. The longest int text is "-2147483648", which takes 11 bytes, so a point never needs more than 11 + 1 + 11 = 23 bytes, or 24 with its "#". ToStrings can size its string to 24 bytes per point, write through a pointer, and shrink the string to the bytes written before calling Contours.Add. Resizing fills new bytes with zeros, but that is one bulk operation per contour instead of several small appends per point. The oversized string is only scratch space, because Add takes a const reference and the list stores its own string.

The blank first point needs care. The present loop writes nothing for it, so the contour's string starts with "#", or is empty when that is its only point. I keep both conditions of the loop. A contour that holds a blank point followed by 3,4 still gives "#3,4", and a contour with only the blank point shrinks to length 0 and still adds an empty string.

AppendContourPoint stays, because the header offers it for single points. It and ToStrings should share one formatting helper, so that the "x,y" form and its size limit are defined once. Its buffer can then be exactly 23 bytes. The point -2147483648,-2147483648 fills that buffer completely, which is safe because std::to_chars writes no terminating zero.

On the reading side, PlainPointOf first searches for the comma and then passes each half to ParsePlainInt. The bytes of x are thus visited once by the search and again by the parser. If the integer parser can stop at the first byte that is not a digit and report what remains, the comma is simply the next byte to check, and a plain point is read in one scan.

I therefore move the digit loop into a helper that takes a number off the front of a string_view, and ParsePlainInt becomes that helper plus a check that nothing is left. The accepted set stays the same: an optional sign and one to nine digits. Today "1234567890" is refused because its length exceeds nine, and in the new code it is refused at the tenth digit. "12a" is refused today inside the loop, and afterwards because "a" remains. A lone "-" has no digits in either form. ParsePlainInt still assigns Value only on success.

For "12,-7" the present code finds the comma at index 2 and parses "12" and "-7" separately. The new code takes 12, sees ',' at the front of ",-7", removes it and takes -7, so the point is the same. For "1,2,3" the present code fails because "2,3" is not a plain number. The new code takes 1 and 2, finds ",3" left over and also returns false, so the text still goes to the slower reading.

There is one internal difference. On "1,2,3" the present code sets only P.X before failing, while the new code also sets P.Y. P is already not left untouched on failure today, and the callers of PlainPointOf probably fill both coordinates from the slower reading in that case. I still have to check this, because a caller that kept a leftover value would notice.

Bounding is the last part. WidenBounds calls VarMinOf and VarMaxOf twice each per point. They are declared in a toolkit header without a body, so the compiler probably cannot inline them, and the four bounds are references that have to be read and written again around those calls. A local TFrame with std::min and std::max from <algorithm> avoids both costs. TFrame already exists in the header for exactly these four running values, so no new type is needed. Abs32 stays, so the most negative integer still stays negative, and an N of 0 writes back the values that came in.

PointListBounds passes the caller's references to WidenBounds one point at a time, which also means that an error halfway leaves the frame partly widened. Suppose all four values start at 100 and the contour is "5,6#9999999999,7". The first point sets MinX to 5 and MinY to 6, and then the ten-digit x probably raises EConvertError from the slower reading. The caller is left with 5, 6, 100, 100, a frame that describes no complete list. With the widening done in a local frame and stored only after the last contour, the caller keeps 100 in all four values. ReadEpsBounds already promises this for its frame, so the two ways of bounding an outline then agree on failure. The error itself is raised at the same point text as before.

I considered letting PointListBounds parse the contour string directly, which would also save the pass that looks for the separators. That would repeat the rules of ForEachPointText for "#", CR, LF and the CR LF pair in a second place, and the two could drift apart. The saving does not justify that risk, so the splitting stays with ForEachPointText and only the handling of each point text becomes cheaper.

Tests should pin down the results that must not move. For ToStrings that means a blank first point, a contour with no other point, several contours of shrinking length, and a point with both coordinates at -2147483648, which exercises the full 24 bytes after a "#". For ParsePlainInt, useful inputs are "", "-", "+5", "999999999", "1234567890" and "12a", with a check that Value is unchanged on failure. For PointListBounds, one test should compare a normal list with an off-curve point such as "-300,20", and another should check that the four values are untouched after a conversion error in a later contour.

@@ -1,17 +1,34 @@
 /*
  * Turns a TContourSet back into contour strings and reads numbers and point texts. Plain integers
  * are read directly, and any other text goes to the toolkit's SplitFirstInt, StrToPointXY and
- * StrToIntZ. The file also widens frames by absolute coordinates and thins a point list in place
- * through ForEachKeptPoint.
+ * StrToIntZ. The file also widens frames by absolute coordinates, handing them back only when every
+ * point was read, and thins a point list in place through ForEachKeptPoint.
  */
 #include "pipeline/ContourString.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pipeline/GlyphPipeline.h"
 #include "toolkit/mq3sys_codes.h"
 #include "toolkit/mq3sys_strings.h"
 
+namespace {
+
+// The longest number is "-2147483648", and a point is two numbers and the comma.
+constexpr size_t kNumberRoom = 11;
+constexpr size_t kPointRoom = 2 * kNumberRoom + 1;
+
+// Writes "x,y" at Out, which has room for kPointRoom bytes, and gives the end of the text.
+char* WriteContourPoint(char* Out, TPoint P)
+{
+    char* p = std::to_chars(Out, Out + kNumberRoom, P.X).ptr;
+    *p++ = ',';
+    return std::to_chars(p, p + kNumberRoom, P.Y).ptr;
+}
+
+} // namespace
+
 // FileBytes and FileSize are left as they are, so the buffer serves the next file.
 void TContourSet::Clear()
 {
@@ -25,39 +42,54 @@
     Contours.Clear();
     std::string s;
     for (size_t c = 0; c < Count(); ++c) {
-        s.clear();
+        // Room for each point at its longest with a "#"; what stays unused is cut off below.
+        s.resize((End(c) - Begin(c)) * (kPointRoom + 1));
+        char* p = s.data();
         for (size_t i = Begin(c); i < End(c); ++i) {
             if (i != Begin(c))
-                s += '#';
+                *p++ = '#';
             // A blank first point writes nothing, so that contour's string starts with "#", or is
             // empty when it holds only that point.
             if (i != Begin(c) || !BlankFirst[c])
-                AppendContourPoint(s, Points[i]);
+                p = WriteContourPoint(p, Points[i]);
         }
+        s.resize(static_cast<size_t>(p - s.data()));
         Contours.Add(s);
     }
 }
 
-bool ParsePlainInt(std::string_view S, int& Value)
-{
-    size_t i = 0;
-    bool negative = false;
-    if (!S.empty() && (S[0] == '-' || S[0] == '+')) {
-        negative = S[0] == '-';
-        i = 1;
-    }
-    const size_t digits = S.size() - i;
-    // Nine digits at most: 999999999 fits an int, so v never overflows. A lone sign has no digits
-    // and fails.
-    if (digits == 0 || digits > 9)
-        return false;
+namespace {
+
+// Takes an optional sign and one to nine digits off the front of S. What follows the digits is the
+// caller's to check. When it gives false, S and Value are as they were.
+bool TakePlainInt(std::string_view& S, int& Value)
+{
+    const bool negative = !S.empty() && S[0] == '-';
+    const size_t first = negative || (!S.empty() && S[0] == '+') ? 1 : 0;
+    size_t i = first;
     int v = 0;
-    for (; i < S.size(); ++i) {
-        if (S[i] < '0' || S[i] > '9')
+    for (; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) {
+        // Nine digits at most: 999999999 fits an int, so v never overflows.
+        if (i - first == 9)
             return false;
         v = v * 10 + (S[i] - '0');
     }
+    // A lone sign has no digits and fails.
+    if (i == first)
+        return false;
+    S.remove_prefix(i);
     Value = negative ? -v : v;
+    return true;
+}
+
+} // namespace
+
+bool ParsePlainInt(std::string_view S, int& Value)
+{
+    int v = 0;
+    if (!TakePlainInt(S, v) || !S.empty())
+        return false;
+    Value = v;
     return true;
 }
 
@@ -85,13 +117,8 @@
 
 void AppendContourPoint(std::string& Contour, TPoint P)
 {
-    char buf[32];
-    // X gets at most 12 bytes: "-2147483648" takes 11, which leaves room for the comma and Y
-    // within the 32-byte buffer.
-    char* p = std::to_chars(buf, buf + 12, P.X).ptr;
-    *p++ = ',';
-    p = std::to_chars(p, buf + sizeof buf, P.Y).ptr;
-    Contour.append(buf, p);
+    char buf[kPointRoom];
+    Contour.append(buf, WriteContourPoint(buf, P));
 }
 
 namespace {
@@ -99,11 +126,12 @@
 // "x,y" of two plain numbers, which both readings read alike.
 bool PlainPointOf(std::string_view Text, TPoint& P)
 {
-    const size_t comma = Text.find(',');
-    // Both halves must be plain. "1,2,3" fails because "2,3" is no plain number, and it then goes
-    // to the slower reading.
-    return comma != std::string_view::npos && ParsePlainInt(Text.substr(0, comma), P.X) &&
-           ParsePlainInt(Text.substr(comma + 1), P.Y);
+    if (!TakePlainInt(Text, P.X) || Text.empty() || Text.front() != ',')
+        return false;
+    Text.remove_prefix(1);
+    // Nothing may follow y. "1,2,3" fails because ",3" is left, and it then goes to the slower
+    // reading.
+    return TakePlainInt(Text, P.Y) && Text.empty();
 }
 
 } // namespace
@@ -128,18 +156,32 @@
     return StrToPointXY(std::string(Text));
 }
 
+namespace {
+
+void WidenFrame(TFrame& Frame, TPoint P)
+{
+    // Off-curve points have negated x, so the magnitude is used; the most negative integer
+    // stays negative under Abs32.
+    const int x = Abs32(P.X);
+    const int y = Abs32(P.Y);
+    Frame.MinX = std::min(Frame.MinX, x);
+    Frame.MaxX = std::max(Frame.MaxX, x);
+    Frame.MinY = std::min(Frame.MinY, y);
+    Frame.MaxY = std::max(Frame.MaxY, y);
+}
+
+} // namespace
+
 void WidenBounds(const TPoint* P, size_t N, int& MinX, int& MinY, int& MaxX, int& MaxY)
 {
-    for (size_t i = 0; i < N; ++i) {
-        // Off-curve points have negated x, so the magnitude is used; the most negative integer
-        // stays negative under Abs32.
-        const int x = Abs32(P[i].X);
-        const int y = Abs32(P[i].Y);
-        MinX = VarMinOf(MinX, x);
-        MaxX = VarMaxOf(MaxX, x);
-        MinY = VarMinOf(MinY, y);
-        MaxY = VarMaxOf(MaxY, y);
-    }
+    // A local frame spares reading and writing the caller's values for each point.
+    TFrame frame{MinX, MinY, MaxX, MaxY};
+    for (size_t i = 0; i < N; ++i)
+        WidenFrame(frame, P[i]);
+    MinX = frame.MinX;
+    MinY = frame.MinY;
+    MaxX = frame.MaxX;
+    MaxY = frame.MaxY;
 }
 
 int SimplifyPointList(TStrings& Points)
@@ -171,9 +213,13 @@
 
 void PointListBounds(const TStrings& Contours, int& MinX, int& MinY, int& MaxX, int& MaxY)
 {
+    // The caller's values are set only after the last point, so a coordinate that raises leaves
+    // them as they were.
+    TFrame frame{MinX, MinY, MaxX, MaxY};
     for (int c = 0; c < Contours.Count(); ++c)
-        ForEachPointText(Contours[c], [&](std::string_view t) {
-            const TPoint p = PointFieldsOf(t);
-            WidenBounds(&p, 1, MinX, MinY, MaxX, MaxY);
-        });
-}
+        ForEachPointText(Contours[c], [&](std::string_view t) { WidenFrame(frame, PointFieldsOf(t)); });
+    MinX = frame.MinX;
+    MinY = frame.MinY;
+    MaxX = frame.MaxX;
+    MaxY = frame.MaxY;
+}
